A section heading cannot get narrower than its whole title. A long title therefore forces a wide minimum on whatever holds the heading, or pushes the count and the spinner out of view. When space is short, the title should be cut at its end with an ellipsis, down to a width of about six characters, while the count and the spinner keep their full size. Hovering over a shortened title should show the whole of it, exactly as written. With enough room the heading should look as it does today, and reading the title back must still give the full text.

The heading is a horizontal layout with three widgets and a stretch after them. The title is a plain `QLabel`, the count sits in a `CountCapsule`, and the `Spinner` comes last. The stretch handles spare width well, because it collects behind the spinner and keeps the three items together at the leading edge. Nothing handles the opposite case, where the parent has less width than the items want.

The cause is the title label. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout adds that to the heading's own minimum. The parent then has two poor choices. It can respect the minimum and become as wide as the title demands, or it can force the heading smaller, in which case the trailing items are cut off first. Those are the count and the loading indicator, the parts that say something beyond the name.

Take a title that needs 260 pixels, a capsule of 45, a spinner of 16 and gaps of 10 between them. Today the heading's minimum is 260 + 10 + 45 + 10 + 16, which is 341 pixels. In a pane of 240 pixels the heading does not fit, and nothing in it knows how to give way.

The title is the right part to shrink. Its first characters usually identify the section, whereas a number with missing digits is simply wrong and a squashed spinner looks broken. So I want a label that accepts less width than its text needs and draws a shortened form when that happens. I cut at the end, because the start of a heading carries most of its meaning.

The simplest alternative is to compute an elided string in `SectionTitle` and pass it to `m_title->setText`. That breaks a design rule of this class: the getters read the state back from the children, and `title()` returns `m_title->text()`. It would return a string with an ellipsis, and the original would need a second home. A small `QLabel` subclass, `TitleLabel`, avoids this because the label's text stays whole and only the painting differs. The member is a `QLabel*`, so it can hold the subclass without any change to its declaration.

`TitleLabel` overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width therefore remains the width of the full text, and a heading with enough room is laid out as before. The minimum becomes the smaller of the full width and `kMinTitleChars`, which is 6, times the font's average character width. Taking the smaller value matters for short titles: one that needs less than six average characters keeps its own width as its minimum, so it is neither padded nor cut by the layout.

With the same example and an average character width of 10 pixels, the title's minimum falls to 60 and the heading's to 141. In the pane of 240 pixels the other two items and the gaps take 81 pixels, so the title receives 159. Since 159 is less than 260, the label draws the elided text. At 341 pixels or more it receives its 260 and paints as it does now.

Painting falls into two branches. When the label is at least as wide as its size hint, I pass the event to `QLabel::paintEvent`, so the ordinary appearance does not depend on my code at all. Otherwise I draw the result of `elidedText` with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and its palette's foreground colour, so I set neither, and the shortened title follows the palette just as the full one does.

For the missing width to come out of the title alone, the other items must refuse to shrink. The capsule already does, because its size policy is `Fixed` in both directions; I only add a comment saying that this now has a purpose. For the spinner I know of a `sizeHint` but of no stated minimum. Its constructor may well fix the size, though that is not something I want this layout to depend on. Setting a `Fixed` policy on it here makes the rule explicit and is harmless if the spinner is already fixed, since its size hint is the size it should have.

A shortened title needs a way to be read in full, and a tooltip is the usual one. Calling `setToolTip` whenever the title changes would also show a tooltip over titles that are already completely readable, which is only noise. Answering the `QEvent::ToolTip` event instead lets the label decide at the moment of hovering, from its current width. When the title is not shortened, the event goes on to `QLabel::event`, so the usual handling still applies.

The tooltip has one trap. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is markup. A title such as `<b>Drafts</b>` would appear in the heading with its tags and in the tooltip as bold "Drafts". I escape the text and wrap it in a paragraph of my own, so the tooltip is always rich text and shows exactly the characters of the title. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long title wrap onto several lines.

The plain-text format and the title font move from the `SectionTitle` constructor into the `TitleLabel` constructor. That matches `CountCapsule`, which sets its own font, and it keeps the setup beside the code that measures and draws with it. No extra work is needed when the title changes, because `QLabel::setText` already announces new geometry and repaints. A change of width repaints the label as well, so I keep no cached shortened string that could become stale.

Callers set counts and the loading state and read `countText()` and `isLoading()`; none of that changes. What a caller can notice is that a heading with a long title now reports a smaller minimum width, so a parent that relied on that minimum to stay wide will be able to shrink further. That is the purpose of the change, but the screens that hold these headings still deserve a look at narrow widths.

A test should pin the behaviour without depending on exact font metrics. It can give a heading a long title, a count and a loading state, and check that its minimum size hint is narrower than its size hint. After resizing the heading to that minimum and activating the layout, the capsule and the spinner should still have the widths of their size hints, and `title()` should return the whole string. A second case with a one-letter title should find the label's minimum equal to its preferred width. The tooltip can be checked by sending a `QHelpEvent` to the label at a narrow and at a generous width.

@@ -1,18 +1,23 @@
 /*
  * Lays out a section's heading in one row: the title, a capsule holding an optional count, and a
  * spinner shown while loading. The setters only change these child widgets, and the getters read
- * them back, so the heading's state lives in its children.
+ * them back, so the heading's state lives in its children. When the row is too narrow for all
+ * three, the title is shortened on screen, while the count and the spinner keep their size.
  */
 #include "SectionTitle.h"
 
 #include "Spinner.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovra {
@@ -24,6 +29,60 @@
 constexpr int kCountSize = 12;
 constexpr int kCountPaddingX = 10;
 constexpr int kCountPaddingY = 3;
+// The title is not squeezed below the width of this many average characters.
+constexpr int kMinTitleChars = 6;
+
+// The title's label. Given less width than its text needs, it draws the text cut at the end with an
+// ellipsis and offers the whole text as a tooltip. text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(kTitleSize));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text's width. A title shorter than the limit keeps that width,
+        // so it is never padded.
+        QSize size = QLabel::minimumSizeHint();
+        const int narrowest = kMinTitleChars * fontMetrics().averageCharWidth();
+        size.setWidth(std::min(size.width(), narrowest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is markup. The title is plain text, so it is
+            // escaped and put in a paragraph that keeps its spaces.
+            const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -33,6 +92,7 @@
         : QWidget(parent)
     {
         setFont(Theme::font(kCountSize, QFont::Medium));
+        // Fixed, so a narrow heading shortens its title and never cuts digits off the count.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -75,12 +135,12 @@
 SectionTitle::SectionTitle(const QString& title, std::optional<qint64> count, bool loading,
                            QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_count(new CountCapsule(this))
     , m_spinner(new Spinner(this))
 {
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(Theme::font(kTitleSize));
+    // Like the capsule, the spinner does not shrink when the heading is narrow.
+    m_spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +148,8 @@
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
     layout->addWidget(m_count, 0, Qt::AlignVCenter);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    // Extra width goes after the items, so they stay together at the leading edge.
+    // Extra width goes after the items, so they stay together at the leading edge. Missing width
+    // comes out of the title, the one item that can shrink.
     layout->addStretch(1);
 
     setTitle(title);
@@ -116,6 +177,7 @@
 
 QString SectionTitle::title() const
 {
+    // The label keeps the whole title even while it draws a shortened one.
     return m_title->text();
 }
 
